Some of the repeat filter tests pass even when the filter is wrong. The full-memory test feeds its keys in ascending order, so forgetting the oldest keys looks the same as forgetting the smallest, and a memory that overflows one key early goes unnoticed. The end-to-end switch test moves on once one "repeated" record has arrived, without checking that its first three sends produced exactly one. Make these tests fail in those situations, and cover a full memory of ten keys and keys repeated equally often. The library's behaviour must stay as it is.

The full-memory test claims that, among equally repeated keys, the smaller ones are forgotten first. Its loop runs `i` from 0 to 9, so k0 is both the smallest key and the oldest, and k9 is both the largest and the newest. A filter that breaks ties by age would therefore forget exactly the same keys as one that breaks ties by key. The rule the test is written for is not what it proves.

With the counts 0,0,3,1,0,2,0,0,4,0, the 0-count keys are k0, k1, k4, k6, k7 and k9. In ascending arrival, dropping the five oldest of these gives k0, k1, k4, k6 and k7, which is also the expected answer. If the keys arrive from k9 down to k0, dropping the five oldest gives k9, k7, k6, k4 and k1, so k0 survives and k9 is lost. The expected answer is still k0, k1, k4, k6 and k7, so the two rules finally disagree. Reversing the loop is enough, because `counts[i]` stays tied to the same key.

The reversal is safe for the real filter. `RepeatFilter` keeps a single `std::map<std::string, int>` from key to repeat count and no arrival time. Once ten keys and their counts are in it, the map holds the same contents whichever order they came in, so what the eleventh key evicts cannot depend on that order. The comment above the test has to stop saying that the keys come in ascending order and should explain why they now come in descending order.

The size of the memory is also weakly covered. Suppose a filter forgot five keys when the tenth arrived. In ascending order, k9 would push out k0, k1, k4, k6 and k7, the very keys the test expects to be gone after the eleventh, and the early loss would go unnoticed. I want a direct check as well: ten different keys are new, then each of the ten is recognised as a repeat. This also exercises a repeat arriving while the memory is full, which must not evict anything.

That second round leaves every key with a count of 1, which sets up a useful tie at a count other than zero. An eleventh key should then forget k0 to k4 and keep k5 to k9. I use the mixed arrival order k5, k0, k7, k2, k9, k4, k1, k6, k3, k8, so that neither the first five arrivals nor the last five match the smaller half. The kept keys are checked before the forgotten ones, because repeats add no key, whereas sending a forgotten key again fills the memory.

The end-to-end test has a different hole. It sends "repeated" three times, waits until at least one has arrived, switches suppression off, sends two more and waits for a count of at least 3. If suppression failed within the first batch, all three would arrive together, and the second wait would be true before the two later records were taken. Suppression could then come back on in time to drop both, leaving a total of three, the same number that correct behaviour gives. Any check of the total at the end would probably pass in that case.

I considered asserting a count of one right after the existing wait, but a leaked repeat travelling in a later request might not have arrived by then. Instead I queue a distinct "first" record behind the three and wait for it. The sending thread probably keeps queue order, so once "first" is there, the three before it have been dealt with, and `ASSERT_EQ(1u, arrived("repeated"))` gives a firm answer. An assertion fits better than an expectation, since the later steps mean little from a wrong starting count.

With exactly one arrival established, the wait for 3 can succeed only when both records sent with the switch off have come through. The existing remark says that the switch counts when records are taken, so I extend it to say why both must arrive before suppression returns. Timeouts and the filter itself need no change; this is purely about what the tests can detect.

@@ -76,11 +76,12 @@
     EXPECT_TRUE(qm_platform::capturedLogLines().empty());
 }
 
-// Ten keys in ascending order with counts 0,0,3,1,0,2,0,0,4,0: an eleventh key forgets the
-// five 0-count keys with the smallest keys (k0, k1, k4, k6, k7) and keeps k9, the sixth.
+// Ten keys, k0 to k9, with counts 0,0,3,1,0,2,0,0,4,0: an eleventh key forgets the five
+// 0-count keys with the smallest keys (k0, k1, k4, k6, k7) and keeps k9, the sixth. They
+// arrive in descending order: forgetting the oldest first would keep k0 and forget k9.
 TEST_F(DedupTest, FullMemoryForgetsTheLeastRepeatedHalfSmallerKeysFirst) {
     const int counts[10] = {0, 0, 3, 1, 0, 2, 0, 0, 4, 0};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 9; i >= 0; --i) {
         const std::string body = "k" + std::to_string(i);
         EXPECT_FALSE(dropped(recordText(body)));
         for (int repeat = 0; repeat < counts[i]; ++repeat) EXPECT_TRUE(dropped(recordText(body)));
@@ -95,6 +96,25 @@
     for (const char* forgotten : {"k0", "k1", "k4", "k6", "k7"}) {
         EXPECT_FALSE(dropped(recordText(forgotten))) << forgotten;
         EXPECT_TRUE(dropped(recordText(forgotten))) << forgotten;
+    }
+}
+
+// Ten keys fit: none is forgotten before an eleventh arrives, not even when one comes again
+// while the memory is full. With equal counts the smaller half of the keys is forgotten.
+TEST_F(DedupTest, TenKeysFitAndEqualCountsForgetTheSmallerKeys) {
+    // Mixed, so that neither the oldest nor the newest five are the five smallest.
+    const std::vector<std::string> arrival = {"k5", "k0", "k7", "k2", "k9",
+                                              "k4", "k1", "k6", "k3", "k8"};
+    for (const std::string& body : arrival) EXPECT_FALSE(dropped(recordText(body))) << body;
+    for (const std::string& body : arrival) EXPECT_TRUE(dropped(recordText(body))) << body;
+    EXPECT_FALSE(dropped(recordText("new")));
+
+    // The kept keys first: they add nothing, while a forgotten key takes a place again.
+    for (const char* kept : {"k5", "k6", "k7", "k8", "k9", "new"}) {
+        EXPECT_TRUE(dropped(recordText(kept))) << kept;
+    }
+    for (const char* forgotten : {"k0", "k1", "k2", "k3", "k4"}) {
+        EXPECT_FALSE(dropped(recordText(forgotten))) << forgotten;
     }
 }
 
@@ -113,11 +133,15 @@
     };
     ASSERT_EQ(0, library.init("DedupApp", storage.path(), true));
     for (int i = 0; i < 3; ++i) library.core.sendLog(VESK_LL_ERROR, "repeated", kUser);
+    // Queued behind the repeats: once it arrived, all three of them were dealt with.
+    library.core.sendLog(VESK_LL_ERROR, "first", kUser);
     library.core.startSendThread();
-    ASSERT_TRUE(qm_test::waitUntil([&] { return arrived("repeated") > 0; }, kDeliveryMs));
+    ASSERT_TRUE(qm_test::waitUntil([&] { return arrived("first") > 0; }, kDeliveryMs));
+    ASSERT_EQ(1u, arrived("repeated"));
     library.core.setDeduplicate(false, kUser);
     for (int i = 0; i < 2; ++i) library.core.sendLog(VESK_LL_ERROR, "repeated", kUser);
-    // The switch counts when the sending thread takes the records, not when they are queued.
+    // The switch counts when the sending thread takes the records, not when they are queued:
+    // both must have arrived, beside the one before, until it is switched on again.
     ASSERT_TRUE(qm_test::waitUntil([&] { return arrived("repeated") >= 3; }, kDeliveryMs));
     library.core.setDeduplicate(true, kUser);
     library.core.sendLog(VESK_LL_ERROR, "repeated", kUser);
